ROUNDEDPRODUCT and TIMESPOWEROFTEN fail badly at the edges of 128 bits. ROUNDEDPRODUCT is specified for a scale of 0 to 38, but it does not check this. A larger scale overflows the divisor, and a negative one is treated as 0, so the caller can get a wrong amount that looks valid. Such a scale should give nullopt, as a product that does not fit already does. When TIMESPOWEROFTEN returns false, it leaves a wrapped number in the caller's variable; the variable should keep the value it had. Results that are correct today must not change.

Both functions already have a way to say no: ROUNDEDPRODUCT returns nullopt, and TIMESPOWEROFTEN returns false. The trouble is what happens around that signal. ROUNDEDPRODUCT checks the multiplication of a and b for overflow, but then it builds the divisor with an unchecked loop of multiplications by 10. TIMESPOWEROFTEN does check each multiplication, but it passes the caller's own value as the destination. __builtin_mul_overflow stores the wrapped result even when it reports overflow, so the caller's number is already destroyed when false comes back.

For the divisor, the limit is 10^38, because a signed 128-bit integer reaches only about 1.70 × 10^38. At scale 39 the last multiplication is signed overflow, which is undefined behaviour. If it simply wraps, the divisor becomes about −2.08 × 10^37. With a = 10^38, b = 1 and scale 39, the true quotient is 0.1, yet the division by that wrapped divisor gives −4 before any rounding. A negative scale goes wrong more quietly, because the loop does not run and the divisor stays 1. With a = 5, b = 100 and scale −2, the quotient is 500 and the remainder is 0, although 5 × 100 ÷ 10^−2 is 50000. With the new check, both calls return nullopt.

Returning nullopt fits the way the function is used. The callers in calc/results.cpp return the product only when there is one, and otherwise compute the amount in long double through TOMONEY. One of them passes percent.scale + 2, so the scale is derived from parsed text and is not a fixed constant. Whether the parser can really deliver a scale outside the range still has to be checked, but the function should not depend on that. I considered clamping the scale to 38, but that would divide by the wrong power and again return a plausible wrong amount. For a scale above 38 I could also return 0, since no 128-bit product reaches half of 10^39. However, that would need a second rule beside the one for negative scales, and a single refusal is easier to understand.

I do not want to write the number 38 into a comparison next to a loop that has to agree with it. Instead, a small helper, POWEROFTEN, rejects a negative power and lets TIMESPOWEROFTEN multiply 1 up to the requested power. The limit then follows from the overflow check itself. A very large scale is also cheap, because the loop stops at the first multiplication that does not fit, which for a start value of 1 is the 39th.

In TIMESPOWEROFTEN, the remedy is to multiply a local copy and assign it to value only after the loop has finished. Take value = 3 and power = 38. After 37 steps the number is 3 × 10^37, and the next step overflows. Today the function returns false and leaves about −4.03 × 10^37 in value; with the copy it returns false and value is still 3. This matters because one call in calc/results.cpp, on every.den, ignores the result, and another stores it in q.exact while q.num stays behind. Asking each caller to save its number first would only spread the same precaution around.

I leave a negative power in TIMESPOWEROFTEN alone. The loop does not run, so the function returns true with value unchanged. That is debatable, but a caller may probably rely on it as a no-op, so the helper does its own check for a negative power. A value of 0 also still succeeds for any power, because the loop ends at once.

Tests should pin both sides of the limit. ROUNDEDPRODUCT with scale 38 must still return a result, while 39 and −1 must return nullopt even for small factors. TIMESPOWEROFTEN should turn 1 with power 38 into 10^38, and it should return false for 3 with power 38 and leave 3 in place. A negative start value deserves the same failure check, since the wrapped number can land on either side of zero.

@@ -15,6 +15,14 @@
     return std::fmod(below, 2.0L) == 0 ? below : below + 1;
 }
 
+// 10^power, or nullopt when power is negative or 128 bits cannot hold the result.
+std::optional<__int128> POWEROFTEN(int power) {
+    if (power < 0) return std::nullopt;
+    __int128 result = 1;
+    if (!TIMESPOWEROFTEN(result, power)) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 Money TOMONEY(long double value) {
@@ -30,11 +38,14 @@
 
 long double FROMMONEY(Money cents) { return static_cast<long double>(cents) / 100; }
 
+// A scale outside 0 to 38 has no whole divisor in 128 bits. It is declined like a product that
+// does not fit, so that the caller can fall back instead of taking a wrong amount.
 std::optional<Money> ROUNDEDPRODUCT(__int128 a, __int128 b, int scale) {
+    const std::optional<__int128> power = POWEROFTEN(scale);
+    if (!power) return std::nullopt;
+    const __int128 divisor = *power;
     __int128 product = 0;
     if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
-    __int128 divisor = 1;
-    for (int n = 0; n < scale; ++n) divisor *= 10;
     __int128 quotient = product / divisor;
     const __int128 remainder = product % divisor;
     // Compared without doubling the remainder, which could overflow.
@@ -56,7 +67,11 @@
 }
 
 bool TIMESPOWEROFTEN(__int128& value, long power) {
-    for (long n = 0; n < power && value != 0; ++n)
-        if (__builtin_mul_overflow(value, 10, &value)) return false;
+    // An overflowing multiplication still stores its wrapped result, so the work is done on a
+    // copy and value keeps what it held when the answer is false.
+    __int128 scaled = value;
+    for (long n = 0; n < power && scaled != 0; ++n)
+        if (__builtin_mul_overflow(scaled, 10, &scaled)) return false;
+    value = scaled;
     return true;
 }
